The tests for long answers do not pin down the exact length at which a box stops showing its whole text, neither for the result boxes nor for the one-line conversion boxes. The conversion boxes also have no table of text lengths like the one for the result boxes. A limit that moved by one character could go unnoticed. Please cover both sides of each box's length limit when text is set or pasted, and cover showing, copying, editing, converting and saving in the conversion boxes. The existing checks must stay.

The table for the result boxes has four rows per box: ordinary, one long line, many lines and one huge line. Its comment counts twelve rows for three boxes. Judging by their names, these rows sit well away from the point where a box changes its behaviour. They prove that a long answer is shown in part, but they do not say where "long" begins.

The limits are documented with the widgets. ResultBox shows a part when a line has over ten thousand characters or the text has over a million. LongLineEdit is a plain line edit up to 32,767 characters and shows a part beyond that. If one of those comparisons became "at least" instead of "over", the four row names suggest nothing that would notice. So I need a pair of inputs per limit, one exactly at it and one a single character past it.

I put the two limits into the anonymous namespace as kLongestLine and kLongestInLineBox. The tests then derive their lengths from them, for example kLongestLine + 1, and the reader sees which side of the limit is meant. I leave the million-character total alone. The comment on the class says only "over a million", and I do not want to fix an exact total on the strength of a round figure in prose.

For the result boxes I extend the existing table, because its test body already checks the text, the read-only state and the shown part. A line of 10,000 characters must be shown whole, and a line of 10,001 must not. A third row puts the line of 10,001 characters between two short lines, since a check that looked only at the first line would miss it. That makes seven shapes per box and twenty-one rows, so the comment with the count has to change too.

The line boxes need a table of their own. The note in a result box has several lines and its test looks for a particular opening, while a line box has a single line and a different interface. A separate lineBoxesShowEveryLength is clearer than one test that branches on the widget type. It checks that text() is exact, that showsWhole() and isReadOnly() agree with the expected state, and that the box recovers for the next short text.

When a line box shows a part, I check only that the shown text is short and contains the first twenty characters of the text. The class promises a note with the size and the text's first part, but not the exact wording. One row uses 20,000 emoji, which are 40,000 UTF-16 units. It is past the limit by QString's own length although it has fewer than 32,767 visible symbols.

Pasting is a second way to reach a limit, because the text in the box and the clipboard can each be short enough on their own. The present result-box test ends with a short paste that gives "abcd". I add a box holding 5,000 characters that receives 5,000 and then, in a fresh round, 5,001. The first result has 10,000 characters and must be whole, and the second has 10,001 and must be shown in part. Both must return every character.

For a line box I use pasteText with "abc" in the box and the "b" selected. Pasting 32,765 characters leaves 32,767 in all and stays whole, while 32,766 gives 32,768 and shows a part. The selection matters here: a length worked out without subtracting the selected character could pick the wrong side, and a paste that ignored the selection would keep the "b". The comparison of the full text catches the second mistake and showsWhole() the first.

Once a part is shown, the two kinds of box treat keys differently, and that deserves to be written down. A result box is read-only, so typing, deleting and Ctrl+V must leave the kept answer as it is. A line box replaces its whole text on an edit, so Delete must empty it, while moving the cursor must change nothing. Copying three selected characters must give those three as shown, and copyWholeText must give all the text whatever is selected.

Copying from a result box is checked at present with selections that are mapped back to ranges of the answer. I add one that starts at the very first line of the note, block -3, and runs to the end. It must give the answer from 0 to its size. A small separate test uses selectAll on an answer with emoji and on one with "\r\n" line ends. It does not depend on where the segments are cut, so it states only the promise that the original characters come back.

The conversion buttons connect two line boxes, and the text can be on different sides of the limit in each. "中" encodes to "%E4%B8%AD", which is nine characters. So 3,640 of them give 32,760 characters and both boxes show everything, while 3,641 give 32,769 and only the input is shown whole. Decoding then reads from a box that shows a part and writes a text that fits. Two rows of plain "a" at 32,767 and 32,768 cover the case where both boxes change together.

The menu test has a row for Text_utf8encode with a part shown. I add Text_utf8 with a whole text and with one just past the limit, and Text_Test with "\r\n" line ends, because the saved bytes must keep them. The loop that brings up the right page is needed by the new tests as well, so I move it into showPageOf and call it there. For the menu test that changes nothing: the same page of SSTab1 becomes current before the menu opens.

Saving from a line box also needs its own check. A cancelled dialog must leave an existing file as it was and report nothing. Saving over that file must leave only the new text. I make the old file 200,000 bytes long, while 32,768 times "中" is 98,304 bytes in UTF-8, so a missing truncation would leave a visible tail. I do not assert anything about messages after a successful save, because I have not checked whether one is shown.

All of this describes behaviour that the program should already have, so only the tests change. The riskiest expectations are those at exactly 10,000 and 32,767 characters, and they follow from the wording "over" and "up to" in the class comments. If one of them failed, either the comment or the comparison would be wrong, and that is precisely what I want these tests to tell me. The existing checks all remain with the same strictness.

@@ -26,6 +26,11 @@
 #include "text/Module_utf8.h"
 
 namespace {
+
+// The longest line a result box shows as it is. With one character more it shows a part.
+constexpr qsizetype kLongestLine = 10'000;
+// The longest text a line box shows as it is. With one character more it shows a part.
+constexpr qsizetype kLongestInLineBox = 32'767;
 
 // Opens the widget's context menu and hands it to check while it is shown.
 void withContextMenu(QWidget* target, const std::function<void(QMenu*)>& check) {
@@ -76,6 +81,16 @@
     QTemporaryDir out;
 
     ResultBox* box(const QString& name) const { return form->findChild<ResultBox*>(name); }
+    LongLineEdit* lineBox(const QString& name) const {
+        return form->findChild<LongLineEdit*>(name);
+    }
+
+    // Brings up the page that holds the widget, whichever it is, so that the widget is visible
+    // and can take the focus, keys and clicks.
+    void showPageOf(const QWidget* widget) const {
+        for (int i = 0; i < form->SSTab1->count(); ++i)
+            if (form->SSTab1->widget(i)->isAncestorOf(widget)) form->SSTab1->setCurrentIndex(i);
+    }
 
 private slots:
     void initTestCase() {
@@ -85,7 +100,7 @@
         QVERIFY(out.isValid());
     }
 
-    // Four shapes for each of three boxes, twelve rows in all. The last column says whether the
+    // Seven shapes for each of three boxes, 21 rows in all. The last column says whether the
     // box is expected to show the answer whole.
     void resultBoxesShowEveryShape_data() {
         QTest::addColumn<QString>("name");
@@ -108,6 +123,17 @@
             QTest::addRow("%s one long line", name) << name << token << false;
             QTest::addRow("%s many lines", name) << name << manyLines << false;
             QTest::addRow("%s one huge line", name) << name << hugeLine << false;
+            // Both sides of the limit, one character apart.
+            QTest::addRow("%s line at the limit", name)
+                << name << QString(kLongestLine, 'x') << true;
+            QTest::addRow("%s line past the limit", name)
+                << name << QString(kLongestLine + 1, 'x') << false;
+            // One long line is enough, wherever it stands.
+            QTest::addRow("%s long line between short ones", name)
+                << name
+                << QStringLiteral("short\n") + QString(kLongestLine + 1, 'x') +
+                       QStringLiteral("\nshort")
+                << false;
         }
     }
 
@@ -164,6 +190,57 @@
         QCOMPARE(b->toPlainText(), QString());
     }
 
+    // The same question for the conversion boxes, where only the length of the text counts.
+    void lineBoxesShowEveryLength_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        for (const char* name : {"Text_utf8", "Text_utf8encode"}) {
+            QTest::addRow("%s short", name) << name << QStringLiteral("中a é") << true;
+            QTest::addRow("%s at the limit", name)
+                << name << QString(kLongestInLineBox, 'x') << true;
+            QTest::addRow("%s past the limit", name)
+                << name << QString(kLongestInLineBox + 1, 'x') << false;
+            // 20,000 emoji are 40,000 UTF-16 units, and the units are what counts.
+            QTest::addRow("%s emoji", name)
+                << name << QStringLiteral("😀").repeated(20'000) << false;
+            QTest::addRow("%s millions", name)
+                << name << QStringLiteral("中a").repeated(1'500'000) << false;
+        }
+    }
+
+    void lineBoxesShowEveryLength() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        LongLineEdit* e = lineBox(name);
+        QVERIFY(e);
+        showPageOf(e);
+        e->setText(text);
+        // Lets the box paint the text, as for the result boxes.
+        QApplication::processEvents();
+        QCOMPARE(e->text().size(), text.size());
+        QVERIFY(e->text() == text);
+        QCOMPARE(e->showsWhole(), whole);
+        QCOMPARE(e->isReadOnly(), !whole);
+        const QString shown = e->shownText();
+        if (whole) {
+            QVERIFY(shown == text);
+        } else {
+            // A note and the first part: short however long the text is.
+            QVERIFY(shown.size() < 1'200);
+            QVERIFY2(shown.contains(text.left(20)), qPrintable(shown.left(80)));
+        }
+
+        // The next short text is shown as it is, in an editable box again.
+        e->setText(QStringLiteral("next"));
+        QVERIFY(e->showsWhole());
+        QVERIFY(!e->isReadOnly());
+        QCOMPARE(e->shownText(), QStringLiteral("next"));
+        e->clear();
+        QCOMPARE(e->text(), QString());
+    }
+
     // Code that knows the box as a QPlainTextEdit can bypass its own setter. The box must then
     // notice the change, forget the long text it kept, and become editable again.
     void aChangeThroughThePlainBoxReplacesTheKeptText() {
@@ -206,6 +283,61 @@
         QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(b->toPlainText(), QStringLiteral("abcd"));
         QVERIFY(b->showsWhole());
+
+        // Neither half is long by itself. Together they make one line exactly at the limit, then
+        // one that is a character longer.
+        const QString firstHalf(kLongestLine / 2, 'm');
+        for (const int over : {0, 1}) {
+            const QString secondHalf(kLongestLine / 2 + over, 'n');
+            b->setPlainText(firstHalf);
+            b->moveCursor(QTextCursor::End);
+            QApplication::clipboard()->setText(secondHalf);
+            QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+            QVERIFY(b->toPlainText() == firstHalf + secondHalf);
+            QCOMPARE(b->showsWhole(), over == 0);
+        }
+    }
+
+    // A result box that shows a part is read-only: no key may touch the answer it keeps.
+    void keysLeaveAPartlyShownAnswerAlone() {
+        ResultBox* b = box("Text_Test");
+        showPageOf(b);
+        const QString answer(kLongestLine + 1, 'k');
+        b->setPlainText(answer);
+        b->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(b, key);
+        QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(b->toPlainText() == answer);
+        QVERIFY(!b->showsWhole());
+
+        // The same key works again once an answer is shown whole; the cursor is at its start.
+        b->setPlainText(QStringLiteral("ab"));
+        QTest::keyClick(b, Qt::Key_Q);
+        QCOMPARE(b->toPlainText(), QStringLiteral("qab"));
+    }
+
+    void copyingEverythingShownGivesTheAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        // One line of 12,000 UTF-16 units, each emoji taking two.
+        QTest::newRow("emoji") << QStringLiteral("😀").repeated(6'000);
+        QTest::newRow("CR LF line ends")
+            << QStringLiteral("first\r\nsecond\r\n") + QString(kLongestLine + 1, 'z');
+    }
+
+    // Both answers are cut in segments but shown to their end, so selecting everything has to
+    // give exactly the answer, wherever the segments break.
+    void copyingEverythingShownGivesTheAnswer() {
+        QFETCH(QString, answer);
+        ResultBox* b = box("Text_R");
+        b->setPlainText(answer);
+        QVERIFY(!b->showsWhole());
+        QApplication::clipboard()->clear();
+        b->selectAll();
+        b->copy();
+        QCOMPARE(QApplication::clipboard()->text().size(), answer.size());
+        QVERIFY(QApplication::clipboard()->text() == answer);
     }
 
     // Copying from the shown part must give the characters of the answer, without the note and
@@ -238,6 +370,7 @@
             {5, 0, 6, 5, 10'000, 10'007},  // across a line end: kept
             {-2, 3, 0, 4, 0, 4},           // from inside the note: the note is not copied
             {1, 0, 7, 10, 2000, answer.size()},
+            {-3, 0, 7, 10, 0, answer.size()},  // the whole note and all of the answer
         };
         for (const auto& s : selections) {
             QTextCursor cursor(doc->findBlockByNumber(note + s.fromBlock));
@@ -263,6 +396,12 @@
         QTest::newRow("Text_R, whole shown") << "Text_R" << QStringLiteral("{\"ok\":true}");
         QTest::newRow("Text_utf8encode, part shown")
             << "Text_utf8encode" << QStringLiteral("%E4%B8%AD").repeated(100'000);
+        QTest::newRow("Text_utf8, whole shown") << "Text_utf8" << QStringLiteral("中a😀é");
+        QTest::newRow("Text_utf8, just past the limit")
+            << "Text_utf8" << QString(kLongestInLineBox + 1, u'中');
+        // The line ends have to reach the clipboard and the file as they are.
+        QTest::newRow("Text_Test, CR LF line ends")
+            << "Text_Test" << QStringLiteral("状态\r\n").repeated(300'000);
     }
 
     void theWholeTextIsCopiedAndSavedFromTheMenu() {
@@ -281,10 +420,8 @@
             // type needs its own branch here.
             qobject_cast<LongLineEdit*>(target)->setText(text);
         }
-        // Brings up the page that holds the widget, whichever it is, because the menu is opened on
-        // a visible widget.
-        for (int i = 0; i < form->SSTab1->count(); ++i)
-            if (form->SSTab1->widget(i)->isAncestorOf(target)) form->SSTab1->setCurrentIndex(i);
+        // The menu is opened on a visible widget.
+        showPageOf(target);
 
         // Emptied first, so that text from an earlier copy cannot satisfy the check.
         QApplication::clipboard()->clear();
@@ -341,6 +478,69 @@
         QCOMPARE(fileBytes(existing), QByteArray("kept"));
     }
 
+    void savingALineBoxCancelledOrOverAFile() {
+        LongLineEdit* e = lineBox("Text_utf8");
+        QVERIFY(e);
+        const QString text(kLongestInLineBox + 1, u'中');
+        e->setText(text);
+        // Longer than the text in UTF-8 (three bytes each, 98,304 in all), so that a file that is
+        // not cut to its new length would show.
+        const QByteArray older(200'000, 'o');
+        const QString path = out.filePath(QStringLiteral("older.txt"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), older.size());
+        }
+
+        h.messages.messages.clear();
+        h.files.saveQuestions.clear();
+        h.files.saveAnswer.clear();
+        e->saveWholeText();
+        QCOMPARE(h.files.saveQuestions.size(), 1);
+        QVERIFY(h.messages.messages.isEmpty());
+        QVERIFY(fileBytes(path) == older);
+
+        h.files.saveAnswer = path;
+        e->saveWholeText();
+        QVERIFY(fileBytes(path) == text.toUtf8());
+        QVERIFY(e->text() == text);  // saving only reads the box
+    }
+
+    void conversionAroundTheLineBoxLimit_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("inputWhole");
+        QTest::addColumn<bool>("encodedWhole");
+        // ASCII stays as it is, so both boxes hold the same length.
+        QTest::newRow("both at the limit") << QString(kLongestInLineBox, 'a') << true << true;
+        QTest::newRow("both past the limit")
+            << QString(kLongestInLineBox + 1, 'a') << false << false;
+        // Each character becomes nine: 3,640 give 32,760 and 3,641 give 32,769.
+        QTest::newRow("encoded text just fits") << QString(3'640, u'中') << true << true;
+        QTest::newRow("only the input fits") << QString(3'641, u'中') << true << false;
+    }
+
+    // The two boxes can stand on different sides of the limit; the handlers must not care.
+    void conversionAroundTheLineBoxLimit() {
+        QFETCH(QString, input);
+        QFETCH(bool, inputWhole);
+        QFETCH(bool, encodedWhole);
+        ApiTab* api = form->apiTab;
+        showPageOf(api->Text_utf8);
+        api->Text_utf8->setText(input);
+        QCOMPARE(api->Text_utf8->showsWhole(), inputWhole);
+        QTest::mouseClick(api->Cmd_utf8Encode, Qt::LeftButton);
+        const QString encoded = Module_utf8::UTF8Encode(input);
+        QVERIFY(api->Text_utf8encode->text() == encoded);
+        QCOMPARE(api->Text_utf8encode->showsWhole(), encodedWhole);
+
+        api->Text_utf8->setText(encoded);
+        QCOMPARE(api->Text_utf8->showsWhole(), encodedWhole);
+        QTest::mouseClick(api->Cmd_utf8Decode, Qt::LeftButton);
+        QVERIFY(api->Text_utf8encode->text() == input);
+        QCOMPARE(api->Text_utf8encode->showsWhole(), inputWhole);
+    }
+
     void conversionOfAMillionCharacters() {
         ApiTab* api = form->apiTab;
         form->SSTab1->setCurrentWidget(api);
@@ -434,6 +634,45 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(e->text(), QString());
         QVERIFY(e->showsWhole());
+    }
+
+    void editingAroundTheLimitOfALineBox() {
+        LongLineEdit* e = lineBox("Text_utf8");
+        QVERIFY(e);
+        showPageOf(e);
+        e->setFocus();
+        // The paste replaces the selected "b", so "a" and "c" are the two other characters: the
+        // text is exactly at the limit first, then one character past it.
+        for (const int over : {0, 1}) {
+            const QString pasted(kLongestInLineBox - 2 + over, 'v');
+            e->setText(QStringLiteral("abc"));
+            e->setSelection(1, 1);
+            e->pasteText(pasted);
+            QVERIFY(e->text() == QStringLiteral("a") + pasted + QStringLiteral("c"));
+            QCOMPARE(e->showsWhole(), over == 0);
+        }
+        const QString text = e->text();
+
+        // Moving the cursor is no edit and leaves the kept text alone.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End})
+            QTest::keyClick(e, key);
+        QVERIFY(e->text() == text);
+        QVERIFY(!e->showsWhole());
+
+        // With only some of the shown characters selected, just those are copied.
+        e->setSelection(0, 3);
+        QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), e->shownText().left(3));
+        // The whole text can be had whatever is selected.
+        e->copyWholeText();
+        QVERIFY(QApplication::clipboard()->text() == text);
+
+        // Deleting is an edit: it replaces the whole text with nothing.
+        e->deselect();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QCOMPARE(e->text(), QString());
+        QVERIFY(e->showsWhole());
+        QVERIFY(!e->isReadOnly());
     }
 
     // The token handler end to end: a long answer whole in the log and read
